Assigning one object to another of the same class fails unless that class brings its own assignment code: Assign ends in an EConvertError such as "Cannot assign a TSample to a TSample", even when the class publishes every value worth copying. Assignment should copy the published values that the source stores, wherever one object's class is or derives from the other's. Event handlers, names and ownership stay as they are, and assigning such an object to itself changes nothing. Unrelated classes, and classes without published values, must still raise today's error. A nested object that cannot be assigned should be reported with its property.

TPersistent::Assign does two things: it rejects a nil source, and it hands every other source to source->AssignTo(this). The base AssignTo then throws EConvertError without looking at either object. So two instances of one class that overrides neither method cannot be assigned, and the message reads oddly, because it says that a TSample cannot be assigned to a TSample.

That is stricter than what the class promises, since Assign is declared as raising EConvertError when the classes do not match. For matching classes the platform already has what a copy needs. ClassInfo() leads to a property table, and each entry other than an event gives access to its value on an instance. The form reader and writer probably work from the same table, so a class that can be stored in a form description can also be copied.

I put the new behaviour in the base AssignTo and not in Assign. Assign is the destination's turn and AssignTo the source's, and the base AssignTo is where an assignment lands once neither has taken it on. A class that handles some sources itself and passes the rest on to the base keeps its own code in front. Copying in Assign would run before the source's override had its chance.

The first decision is which table to use. SharedClass returns the less derived of the two classes when one is, or derives from, the other, and nullptr otherwise. A derived source can therefore fill a base destination and the other way round, and in both cases only properties that both objects have are touched. This matters for safety as well, because the accessors cast the instance to the class that declared the property.

Two classes that merely have a common ancestor are still refused. An edit and a check box may well share position and size, but copying just those would look like a successful assignment while most of the source was lost. The old error is more honest there, and its text stays exactly as it is.

The second decision is what counts as a value. An Event entry has a SetEvent but nothing that reads the handler back, so it cannot be copied through the table. I would leave it out in any case, as a handler is bound to a particular form. ValueProps drops the events, and if nothing remains, AssignTo throws as before. That covers TPersistent and TComponent themselves, whose KIV_IMPLEMENT_CLASS lines give no property table.

The Stored predicate needs care. When it returns false, the source does not regard the value as its own to record, so ReadValues skips the property and the destination keeps what it has. OmitDefault must not be treated that way. It only says that a new instance already has the value, whereas the destination of an assignment may hold something else. An OmitDefault property is therefore copied even when the source holds the default. Because the emptiness check runs on the table and not on the values read, a source that stores nothing at the moment is still accepted.

I read the scalar and string values before setting the first one. Source and destination can be linked, for example as parent and child where one adopts a colour from the other, and setting a value on the destination could then change what a later getter returns for the source. Reading first rules that out for plain values. Nested objects are kept as pointers and copied when their turn comes, since there is no general way to take a snapshot of them.

Values are set in table order, inherited properties first. The order can matter for setters that depend on each other, such as an index into a list of lines, and the table's order is probably the one a written description already follows. I set a value even if the destination seems to hold it already, because a setter may do more than store a number.

Object and Strings entries go through Assign on the destination's nested object. A nested class with its own Assign uses it, and one with only a table gets the new default. If the nested assignment raises EConvertError, the bare message would name only the inner classes, which is hard to trace from the outside. WriteValue therefore puts the outer class and property in front, giving for example "TSample.Inner: Cannot assign a TInner to a TInner". Other exceptions pass through unchanged.

Such a failure can come after some properties have been set, and those stay set. I considered restoring the old values, but a nested object cannot be restored reliably, and a rollback that covers only the scalars would promise more than it delivers. Self-assignment is simpler. For a class with published values AssignTo returns before reading anything, because a nested list assigned to itself might empty itself first. For a class without them it raises as it does today.

As an example, take a TSample that publishes an Integer Size and a String Caption. The source holds 12 and 'Save', the destination 8 and 'Open'. At present destination.Assign(&source) throws "Cannot assign a TSample to a TSample" and the destination keeps 8 and 'Open'. With the new code SharedClass returns TSample's record, ReadValues collects 12 and 'Save', and the destination ends with both. If the source is a plain TComponent instead, SharedClass returns nullptr or a class without values, and the message is "Cannot assign a TComponent to a TSample", as before.

One limit deserves a comment in the code. Data that a class declares in DefineProperties lies outside the table, so the default cannot know about it, and a class with such data still needs its own Assign or AssignTo. The comment at the top of the file also has to change, since it says that assignment ends in EConvertError whenever neither side takes it on. The remark on AssignTo's declaration, that the base raises, will need the same correction separately.

Tests should pin down the copy between equal classes and between base and derived in both directions. They should also check that a bound event and a component's Name survive on the destination, that a property whose Stored returns false is left alone, and that an OmitDefault property is copied at its default. Further cases are self-assignment, the unchanged message for unrelated classes and for two plain TComponents, and the property prefix on a nested failure. It still has to be checked that no existing code relies on the error for two objects of one class with published values, since that is the case whose outcome changes.

@@ -2,6 +2,8 @@
 #include "platform/classes/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Excerpt.h"
@@ -12,8 +14,9 @@
 // list, the index and the FOwner link in step, and FindComponent answers from the index alone.
 // Unindex looks a component up by its current name, so it has to run before that name changes.
 // csDesigning and csDestroying are passed down from owner to owned. Assignment starts at the
-// destination, is handed to the source through AssignTo, and ends in EConvertError when neither
-// side takes it on.
+// destination and is handed to the source through AssignTo. When neither side has code of its own
+// for the other, the published properties are copied, provided that one object's class is the
+// other's or derives from it; in every other case the assignment ends in EConvertError.
 const TClassInfo& TObject::StaticClass() {
     static const TClassInfo info{"TObject", nullptr, nullptr, nullptr, {}};
     return info;
@@ -24,6 +27,79 @@
 bool TObject::InheritsFrom(const TClassInfo& info) const { return ClassInfo().InheritsFrom(info); }
 
 KIV_IMPLEMENT_CLASS(TPersistent, TObject)
+
+namespace {
+
+// A published value read from the source of an assignment, to be set on the destination.
+struct TPropValue {
+    const TPropInfo* Info = nullptr;
+    int64_t Int = 0;               // Integer, Boolean, Enum, Set, Color and Ident
+    AnsiString Str;                // String
+    TPersistent* Nested = nullptr; // Object and Strings: the source's nested object itself
+};
+
+bool IsNested(const TPropInfo& p) { return p.Kind == TPropKind::Object || p.Kind == TPropKind::Strings; }
+
+// The class whose property table fits both objects: the less derived one when one class is the
+// other or derives from it, nullptr otherwise. A mere common ancestor does not count, as copying
+// its few properties would pass for a whole assignment.
+const TClassInfo* SharedClass(const TPersistent& a, const TPersistent& b) {
+    if (a.InheritsFrom(b.ClassInfo()))
+        return &b.ClassInfo();
+    if (b.InheritsFrom(a.ClassInfo()))
+        return &a.ClassInfo();
+    return nullptr;
+}
+
+// The properties of a class that hold a value to copy, inherited first. Events are left out: the
+// table can set a handler but not read one, and a handler is bound to its own form.
+std::vector<const TPropInfo*> ValueProps(const TClassInfo& info) {
+    std::vector<const TPropInfo*> props;
+    for (const TPropInfo* p : info.AllProps())
+        if (p->Kind != TPropKind::Event)
+            props.push_back(p);
+    return props;
+}
+
+// Reads the values the source stores. OmitDefault plays no part here: it speaks of a new
+// instance, while the destination of an assignment may hold any value.
+std::vector<TPropValue> ReadValues(const std::vector<const TPropInfo*>& props, TPersistent* source) {
+    std::vector<TPropValue> values;
+    values.reserve(props.size());
+    for (const TPropInfo* p : props) {
+        if (p->Stored && !p->Stored(source))
+            continue;
+        TPropValue v;
+        v.Info = p;
+        if (IsNested(*p))
+            v.Nested = p->GetObject(source);
+        else if (p->Kind == TPropKind::String)
+            v.Str = p->GetStr(source);
+        else
+            v.Int = p->GetInt(source);
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
+void WriteValue(const TPropValue& v, TPersistent* dest) {
+    const TPropInfo& p = *v.Info;
+    if (IsNested(p)) {
+        // The nested classes alone would not tell where the assignment failed, so the message
+        // gets the property in front.
+        try {
+            p.GetObject(dest)->Assign(v.Nested);
+        } catch (const EConvertError& e) {
+            throw EConvertError(std::string(dest->ClassName()) + "." + p.Name + ": " + e.what());
+        }
+    } else if (p.Kind == TPropKind::String) {
+        p.SetStr(dest, v.Str);
+    } else {
+        p.SetInt(dest, v.Int);
+    }
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
     if (source == nullptr)
@@ -32,11 +108,28 @@
 }
 
 void TPersistent::AssignTo(TPersistent* dest) {
-    throw EConvertError(std::string("Cannot assign a ") + ClassName() + " to a " + dest->ClassName());
-}
-
+    std::vector<const TPropInfo*> props;
+    if (const TClassInfo* info = SharedClass(*this, *dest))
+        props = ValueProps(*info);
+    if (props.empty())
+        throw EConvertError(std::string("Cannot assign a ") + ClassName() + " to a " + dest->ClassName());
+    // A nested list assigned to itself could empty itself before it is read.
+    if (dest == this)
+        return;
+    // All values are read before the first is set: the two objects may be linked, as a parent and
+    // its child are, and setting one could change what the other returns. When a setter raises,
+    // the properties set before it keep their new values.
+    const std::vector<TPropValue> values = ReadValues(props, this);
+    for (const TPropValue& v : values)
+        WriteValue(v, dest);
+}
+
+// What a class declares here lies outside its property table, so the base AssignTo does not copy
+// it: a class with such data has to override Assign or AssignTo.
 void TPersistent::DefineProperties(TFiler&) {}
 
+// Publishes nothing: the name, the owner and the state belong to the one component, and an
+// assignment between components leaves them alone.
 KIV_IMPLEMENT_CLASS(TComponent, TPersistent)
 
 namespace {
